The long run test always drives the same eleven characters, the sample and seeds 1 to 10, each through one fixed sequence of happenings, so repeating it explores nothing new. Let KP_LONGRUN_CHARACTERS choose them by number, either one ("25") or a range ("11-60"), where 0 is the sample. Let KP_LONGRUN_WEEK choose another sequence of happenings. Unset or unreadable values must give today's run under today's test names. Test names should carry the character's number, the summary line should state character and week, and a failure should state the settings that repeat it.

The parameters of the `LongRun` suite come from `::testing::Range(0u, 11u)`, which yields 0 to 10. Number 0 selects the sample and any other number is passed to `Generated`, so the suite covers ten generated characters. The generator takes any unsigned seed, yet the only way to try seed 25 today is to change the source and rebuild. A filter on the test name can narrow the set, but it cannot reach beyond 10.

The second limit is less obvious. The test constructs `Week week(image, other, seed)`, so the number that picks the character is also the one handed to the week for its happenings. For a generated character that is tolerable, because another seed brings another week with it. For the sample it means that seed 0 is the only course it ever gets. The one hand-made character in the set is therefore the one whose week can never vary, however often the test runs.

The file already has a convention for changing a run from outside: `KP_LONGRUN_HOURS` sets the span, and a value that does not give a positive number falls back to `7 * 24`. I follow it with two more environment variables. Command-line flags would need a custom `main`, and a compile-time constant would still force a rebuild. Raising the upper bound of the range would make every ordinary run longer without letting anyone aim at one character.

A safer-looking alternative is to draw fresh random seeds on every run. I reject it, because a long test that fails only sometimes is hard to trust, and its failure would depend on a number that somebody has to catch in the log. The default has to stay deterministic, and exploration should be something a person asks for.

`CharactersToRun` takes the text of the variable instead of calling `getenv` itself, so that it can be tested without touching the environment. It splits at the first dash and reads both halves with `ReadNumber`. Without a dash, the same text serves as first and last. If either half is not a number, or the first is greater than the last, the result is 0 to `kUsualLast`, which is the present set.

I do not use `sscanf` with `%u` or `std::stoul` on the raw text, because both accept more than they should. They skip leading blanks and take a minus sign, so "-4" would wrap to a huge seed instead of being turned down. `ReadNumber` therefore requires one to five digits and nothing else before it converts. The five digits also bound the range: "0-99999" gives a vector of 100000 numbers, whereas an unbounded range could ask for gigabytes before the first test starts.

Two inputs show the difference. With `KP_LONGRUN_CHARACTERS=25-27`, the present lines ignore the variable and run 0 to 10. The new ones run 25, 26 and 27, paired with generated characters 125, 126 and 127 through the unchanged `seed + 100`. With "9-3", both halves are numbers but their order is wrong, so the set is again 0 to 10.

For the week, `WeekSeed` returns `seed + week * 100000`. Week 0 gives the seed itself, which keeps the default sequence of happenings exactly as it is now. The sample in week 1 gets 100000, and character 7 in week 1 gets 100007. Since character numbers stay below 100000, week 1 never reuses a week seed that some character has in week 0. Very large week numbers wrap around in unsigned arithmetic, which is well defined and harmless here.

The happenings keep the default sequence for a reason beyond tidiness. The test ends with `ExpectFlat(daily)`, which probably compares heap floors between periods, and such a comparison may be sensitive to which happenings fall into which period. Adding a new kind of happening, or reseeding by default, would shuffle every existing run at once. With both variables unset, the eleven runs use the same images and the same seeds as before.

Test names need care once the set can start anywhere. Without a name generator, googletest numbers the instances by index, so a run of 25 to 27 would show up as /0, /1 and /2, and /0 would look like the sample. Passing `::testing::PrintToStringParamName()` names each instance after its parameter instead. In the default set the index and the value coincide, so the names remain /0 to /10 and existing filters keep working.

The chosen set is fixed when googletest registers the parameterised tests, which happens at the start of the process. Running the test binary directly with the variable set therefore does what one expects. If the build lists the test names in advance for its own runner, that runner would still know only the default names. That still has to be checked, but it affects only runs with other numbers, and those are meant to be started by hand.

The output has to identify the run as well. The summary line currently prints "generated" for each of the ten seeds, so its timing and step count cannot be matched to a character from that line alone. It now prints "generated 25, week 0" or "sample, week 3". A `SCOPED_TRACE` placed ahead of the assembling adds the three variables with their values to any failure below it, so that a broken limit, a growing heap or a source that does not assemble all come with the settings to repeat them. Its text is built before the week begins, so it adds no growth between periods.

An unreadable value falls back quietly, as the hours variable does. I considered failing the run, but the parameters are computed before any test is running, which is an awkward place to report a failure. The summary lines and the test names show which characters really ran, so a typing mistake is visible as soon as the first result appears.

The parsing deserves its own short tests, since the long ones exercise only whatever the environment holds. They should pin the default set, a single number, a range, the largest number accepted, and the rejected forms: empty text, letters, a leading minus or blank, a missing end, a reversed range, two dashes and six digits. For the week they should pin that an absent or unreadable value means week 0, that week 0 leaves the seed alone, and that week 1 changes it. Characters outside the usual set may well uncover real failures, which is the purpose of the option, and they do not touch the default run.

@@ -6,6 +6,10 @@
 // fonts. The virtual span is a week, or as many hours as the environment variable
 // KP_LONGRUN_HOURS says (the sanitizer build sets half a day); it is cut into seven periods,
 // compared with each other.
+// Two more variables choose other runs than the usual ones: KP_LONGRUN_CHARACTERS names the
+// characters by number, one ("25") or a range ("11-60"), where 0 is the sample and any other
+// number the seed of a generated one; KP_LONGRUN_WEEK gives them another course of happenings
+// (0: the usual one).
 #include "Assembler.h"
 #include "BmpFile.h"
 #include "BuildCommand.h"
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The heap the process holds, through a counting operator new: a header before each block keeps
@@ -235,6 +241,44 @@
     return hours > 0 ? static_cast<unsigned>(hours) : 7 * 24;
 }
 constexpr unsigned kPeriods = 7;
+
+// Reads a number of one to five digits; any other text gives false and leaves `value` alone.
+bool ReadNumber(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The characters to run, from the text of KP_LONGRUN_CHARACTERS: "N" or "FIRST-LAST". Without
+// a text, or with one that is neither, the usual ones: the sample and ten generated characters.
+using Numbers = std::vector<unsigned>;
+constexpr unsigned kUsualLast = 10;
+Numbers CharactersToRun(const char* text) {
+    const std::string range = text ? text : "";
+    const std::size_t dash = range.find('-');
+    unsigned first = 0, last = 0;
+    if (!ReadNumber(range.substr(0, dash), first) ||
+        !ReadNumber(dash == std::string::npos ? range : range.substr(dash + 1), last) || first > last) {
+        first = 0;
+        last = kUsualLast;
+    }
+    Numbers numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The week to run, from the text of KP_LONGRUN_WEEK; 0 without a readable number.
+unsigned WeekToRun(const char* text) {
+    unsigned week = 0;
+    ReadNumber(text ? text : "", week);
+    return week;
+}
+
+// The seed of a character's happenings in a week; in week 0 it is the character's own number.
+unsigned WeekSeed(unsigned character, unsigned week) {
+    return character + week * 100000;
+}
 
 // The window's script host with a record of the two things the limits depend on: whether the
 // script stopped on an instruction that does not lie inside the file (then no frame timer is
@@ -528,6 +572,9 @@
 
 TEST_P(LongRun, AWeekWithinLimitsAndWithoutGrowth) {
     const unsigned seed = GetParam();
+    const unsigned weekNumber = WeekToRun(std::getenv("KP_LONGRUN_WEEK"));
+    SCOPED_TRACE(::testing::Message() << "to repeat: KP_LONGRUN_CHARACTERS=" << seed << " KP_LONGRUN_WEEK="
+                                      << weekNumber << " KP_LONGRUN_HOURS=" << SpanHours());
     const Bytes image = Assemble(seed == 0 ? Sample() : Generated(seed));
     const Bytes other = Assemble(Generated(seed + 100));
     ASSERT_FALSE(image.empty());
@@ -537,18 +584,42 @@
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t steps = 0;
     {
-        Week week(image, other, seed);
+        Week week(image, other, WeekSeed(seed, weekNumber));
         EXPECT_EQ(week.Run(hours, daily), "");
         steps = week.Steps();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %u h of virtual time, %llu steps, %.2f s\n", seed ? "generated" : "sample", hours,
+    const std::string who = seed ? "generated " + std::to_string(seed) : "sample";
+    std::printf("%s, week %u: %u h of virtual time, %llu steps, %.2f s\n", who.c_str(), weekNumber, hours,
                 static_cast<unsigned long long>(steps), seconds);
     ExpectFlat(daily);
 }
 
-// 0: the sample; 1..10: generated characters.
-INSTANTIATE_TEST_SUITE_P(Characters, LongRun, ::testing::Range(0u, 11u));
+// 0: the sample; other numbers: generated characters (1..10 unless KP_LONGRUN_CHARACTERS says
+// otherwise). Each test is named after its character's number, not its place in the list.
+INSTANTIATE_TEST_SUITE_P(Characters, LongRun,
+                         ::testing::ValuesIn(CharactersToRun(std::getenv("KP_LONGRUN_CHARACTERS"))),
+                         ::testing::PrintToStringParamName());
+
+TEST(LongRunOptions, ReadsTheCharactersToRun) {
+    const Numbers usual = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(CharactersToRun(nullptr), usual);
+    EXPECT_EQ(CharactersToRun("0"), (Numbers{0}));
+    EXPECT_EQ(CharactersToRun("25"), (Numbers{25}));
+    EXPECT_EQ(CharactersToRun("25-27"), (Numbers{25, 26, 27}));
+    EXPECT_EQ(CharactersToRun("99999"), (Numbers{99999}));
+    for (const char* text : {"", "x", " 7", "-4", "5-", "9-3", "1-2-3", "123456"})
+        EXPECT_EQ(CharactersToRun(text), usual) << "\"" << text << "\"";
+}
+
+TEST(LongRunOptions, ReadsTheWeekToRun) {
+    EXPECT_EQ(WeekToRun(nullptr), 0u);
+    EXPECT_EQ(WeekToRun("3"), 3u);
+    EXPECT_EQ(WeekToRun("x"), 0u);
+    EXPECT_EQ(WeekToRun("-1"), 0u);
+    EXPECT_EQ(WeekSeed(7, 0), 7u);
+    EXPECT_EQ(WeekSeed(7, 1), 100007u);
+}
 
 } // namespace
 } // namespace kp
